When a check in the "Select port" dialog tests fails, the output rarely says what the dialog was doing. Focus checks print two widget addresses, selection checks print only true or false, and a window that fails to activate gives no hint about the platform. A failure on a build machine therefore has to be reproduced before anyone can understand it. Failures should say in readable text where the focus is, which rows are marked and which port is chosen. An entry that is cut should be reported with its row, the dialog size and the font. What the tests check stays the same.

These tests drive a real dialog, so their outcome depends on the window system, the font and the focus as well as on the dialog's own code. When one fails, I want to know which of these is responsible. The present checks mostly compare the right things but report little about them, and I would have to run the test again under a debugger to learn the rest.

The keyboard test shows this best. ASSERT_EQ on QApplication::focusWidget() and shown.edit compares pointers, so a failure gives two addresses, or one address and a null. It does not say whether the focus is on the list, on a button or nowhere. The isSelected() checks give only false where true is expected. The chosenPort() checks compare QString values, for which googletest has no text printer of its own, so it probably prints them as a sequence of raw QChar bytes instead of a path.

Focus, marked rows and chosen port belong together here, because the test is about how moving the focus marks a row and how the marked row becomes the chosen port. So I give Shown a state() member that describes all three in one line, and stream it into every check of the keyboard test. Shown already holds the dialog and the list, so nothing has to be passed in. The focus is described by class name and object name, because a widget such as a button may have no object name, and the class name still says something then. With no focus widget at all it says "nothing".

Take the check that item(0) is selected after Key_Backtab, and suppose the list takes the focus without marking a row. Under the present lines the failure says that the isSelected() expression is false and true was expected. With state() it also says: focus: QListWidget 'portList'; marked rows: []; chosen port: '/dev/pts/3'. That tells me at once that the key worked and the marking did not. If the focus had stayed on the line edit, the same message would name 'portEdit' instead, although the ASSERT_EQ before it would already have stopped the test.

I considered a PrintTo overload for QString instead. It would make the paths readable, but it would do nothing for the focus pointers or the booleans, and it would have to agree with any other test source linked into the same binary, which I would have to check. SCOPED_TRACE does not fit either: it takes its message when the trace is set up, so it would describe the dialog before the next key press. A message streamed into an assertion is evaluated only when that assertion fails, so state() describes the moment of failure and costs nothing on a passing run.

The constructor of Shown waits for the window to become active, and a failure there is usually a matter of the environment. The message now names the Qt platform plugin through QApplication::platformName(), and warns that the focus checks cannot be trusted. I keep this an EXPECT_TRUE as it is, because a fatal assertion cannot be used in a constructor.

For the width check, googletest already prints both numbers and the message holds the text, but the row, the dialog size and the font are missing. Suppose row 0 needs 640 pixels and the viewport offers 600. Today I see 640 vs 600 and the entry. Afterwards I also read that row 0 is 40 px too wide, at which dialog size, and with which font. The font matters because a machine with a different default font can fail this check with an unchanged dialog. The "(no access)" check gets the actual text of its row, so a wrong mark can be told from a missing one.

No condition changes: the same values are compared with the same operators, and only the measured width moves into a local variable so that the message can use it. No new test case is needed, since the messages appear only on failure. What I would verify by hand is a deliberately wrong expectation in each test, to see that the text reads well. The multi-argument form of arg() is deliberate, because a path containing a percent sign is then not taken for a placeholder.

@@ -27,7 +27,25 @@
     {
         dialog.show();
         dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "the dialog did not become active on platform "
+            << QApplication::platformName().toStdString() << "; focus checks cannot be trusted";
+    }
+
+    // Where the dialog stands, for the message of a failed check.
+    std::string state() const
+    {
+        QString focus = QStringLiteral("nothing");
+        if (const QWidget* widget = QApplication::focusWidget())
+            focus = QStringLiteral("%1 '%2'").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        QStringList rows;
+        const QList<QListWidgetItem*> marked = list->selectedItems();
+        for (const QListWidgetItem* item : marked)
+            rows << QString::number(list->row(item));
+        return QStringLiteral("focus: %1; marked rows: [%2]; chosen port: '%3'")
+            .arg(focus, rows.join(QStringLiteral(", ")), dialog.chosenPort())
+            .toStdString();
     }
 };
 
@@ -40,9 +58,15 @@
     const int room = shown.list->viewport()->width();
     for (int row = 0; row < shown.list->count(); ++row) {
         const QString text = shown.list->item(row)->text();
-        EXPECT_LE(shown.list->fontMetrics().horizontalAdvance(text), room) << text.toStdString();
+        const int needed = shown.list->fontMetrics().horizontalAdvance(text);
+        EXPECT_LE(needed, room) << "row " << row << " is " << (needed - room)
+                                << " px too wide in a dialog of " << shown.dialog.width() << "x"
+                                << shown.dialog.height() << " with font "
+                                << shown.list->font().toString().toStdString() << ": "
+                                << text.toStdString();
     }
-    EXPECT_TRUE(shown.list->item(1)->text().endsWith(QStringLiteral("(no access)")));
+    EXPECT_TRUE(shown.list->item(1)->text().endsWith(QStringLiteral("(no access)")))
+        << shown.list->item(1)->text().toStdString();
 }
 
 // Into the list with the keyboard, the first entry (the adapter's stable by-id name) is the one
@@ -50,19 +74,19 @@
 TEST(PortDialog, TheKeyboardReachesTheByIdEntryFirst)
 {
     Shown shown(QStringLiteral("/dev/pts/3"));
-    ASSERT_EQ(QApplication::focusWidget(), shown.edit);
-    EXPECT_EQ(shown.dialog.chosenPort(), QStringLiteral("/dev/pts/3"));
+    ASSERT_EQ(QApplication::focusWidget(), shown.edit) << shown.state();
+    EXPECT_EQ(shown.dialog.chosenPort(), QStringLiteral("/dev/pts/3")) << shown.state();
     QTest::keyClick(shown.edit, Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), shown.list);
-    EXPECT_TRUE(shown.list->item(0)->isSelected());
-    EXPECT_EQ(shown.dialog.chosenPort(), Ports[0].path);
+    ASSERT_EQ(QApplication::focusWidget(), shown.list) << shown.state();
+    EXPECT_TRUE(shown.list->item(0)->isSelected()) << shown.state();
+    EXPECT_EQ(shown.dialog.chosenPort(), Ports[0].path) << shown.state();
     QTest::keyClick(shown.list, Qt::Key_Down);
-    EXPECT_EQ(shown.dialog.chosenPort(), Ports[1].path);
+    EXPECT_EQ(shown.dialog.chosenPort(), Ports[1].path) << shown.state();
     QTest::keyClick(shown.list, Qt::Key_Up);
-    EXPECT_EQ(shown.dialog.chosenPort(), Ports[0].path);
+    EXPECT_EQ(shown.dialog.chosenPort(), Ports[0].path) << shown.state();
 
     // The port in use is marked at the start.
     Shown inUse(Ports[2].path);
-    EXPECT_TRUE(inUse.list->item(2)->isSelected());
-    EXPECT_EQ(inUse.dialog.chosenPort(), Ports[2].path);
+    EXPECT_TRUE(inUse.list->item(2)->isSelected()) << inUse.state();
+    EXPECT_EQ(inUse.dialog.chosenPort(), Ports[2].path) << inUse.state();
 }
